The report support tests check their subjects only at scattered points. Bad file dates are tried under a single short date format, and one missing error box ends the test before the remaining bad dates run. Nothing steps through all hundred two-digit file years, the companion names are compared only at picked positions, and no printer that turns up after an empty first build is tried. Please cover these ranges, add bad dates that are too long or have a letter at either end, and check printer names that merely contain "on". A regression should then be reported with the case it belongs to.

The bad-date test is the one whose structure gets in the way, so I start there. It installs a single `LocaleGuard` with `dd/MM/yyyy` and then walks its table, running every entry once with `quiet` false and once with `quiet` true. The fallback text `01/01/81` is meant to be the same whatever the system date order is, but with one format in force the test cannot show that. A fallback that followed the date order could go wrong under a year-first format, and this test would still pass.

The second problem is the `ASSERT_EQ` on the number of boxes inside that loop. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the whole test body. If the box for `99123` goes missing, the test stops at its first entry, and the empty text, `99A231` and the two signed dates are never tried. The report then shows one failure where there may be five, which hides whether the fault lies in the length check or in the whole message path.

I want to keep the `ASSERT`, because the lines after it read `boxes()[0]` and must not run on an empty vector. Turning it into an `EXPECT` would need an extra guard around those reads. Moving the check of one case into a helper that returns void solves it more simply: the fatal failure then leaves the helper, and the caller carries on with the next case.

The helper, `ExpectFallback`, takes the format, the file date, the expected message and the quiet flag. It installs its own locale and its own scripted backend, so no state passes from one case to the next. Because its checks run in a shared function, a bare line number would no longer say which case failed. A `SCOPED_TRACE` with the format, the file date and the quiet flag therefore goes at the top, and it replaces the file date that two of the present checks stream by hand.

With that in place, the caller runs each bad date under `dd/MM/yyyy`, `M/d/yyyy` and `yyyy-MM-dd`, quiet and not. All the present assertions survive: the fallback text, no box when quiet, exactly one box otherwise, and its text, kind and buttons. The first format is the one used today, so the present combinations are all still checked.

The table itself also has holes. Its two wrong-length entries are `99123` and the empty text, both too short, so code that rejected only short texts and cut long ones down to six characters would pass. I add `9912310`, which must give the length message with `9912310` in the parentheses. The one letter in the table sits in the third position, in `99A231`. I add `A91231` and `99123A`, so that a digit check that starts late or stops early is caught. These two expect the other message, the one for a text of the right length that is not all digits.

Good dates need one more range, the file year. A two-digit year has to be mapped onto a century, and this kind of code tends to go wrong at a boundary. The mapping in use is that the year counts on from 1980, so `00` is 1980 and `99` is 2079. There are only a hundred possible values, so I prefer to run all of them rather than guess which boundary a future rewrite might introduce.

For file year 45 the new test builds the file date `450704` and expects `04/07/2025` under `dd/MM/yyyy`, `07/04/2025` under `M/d/yyyy` and `2025/07/04` under `yyyy-MM-dd`. For year 5 the loop has to supply `05`, not `5`, which is why the digits come from `std::to_string(100 + year).substr(1)`. Day 4 and month 7 differ from each other, so swapping them shows up in the result. The calls pass `quiet` as true, because this test is about the text; a refused date would still fail, since it would display `01/01/81`.

On the printer side, the rule is that a name is cut before " on " with a blank on each side. Names where the letters merely occur are where a looser search would go wrong. `Salon` ends in them, `Front onyx` has a blank only in front, and `Desk on` ends without the closing blank. All three must stay whole, while `Front desk on LPT2:` in the same list must become `Front desk`. Having both kinds in one list means that neither always cutting nor never cutting can pass. I keep these in a test of their own so that a failure points at the word boundary.

The empty-list test currently builds twice from a source that returns nothing both times. It proves that the warning is not repeated, but an implementation that asked the source again and stayed silent would pass as well. The declared behaviour is that calls after the first do nothing. I therefore keep the two builds, then install a source that offers `Office_PDF` and build a third time. The count must still be 0 and there must still be one box. The comment above the test speaks of two builds, so it has to be reworded.

The last gap is in the product constants. The existing test compares picked positions, such as `Clntsave.lf` with `Yclient.clo` at 5, while the two arrays hold 26 entries each. They are matched by position alone, so two companion names swapped at positions nobody picked would go unnoticed, and a data file would then be paired with the wrong companion.

I could copy both arrays into the test, but that only repeats the header, and whoever changed one would paste the same mistake into the other. The names follow a rule, so I check the rule: the companion is the data file's stem with `.clo`. `Note.lf` gives `Note.clo` that way. Six files depart from it, and a small map names them. The four save copies and `Hbill.lf` use the companion of the file they copy, for example `Casesave.lf` with `Ycase.clo`, and `Sec.lc` goes with `Ces.clo`.

Such a map can go stale without anyone noticing, so each entry is erased when its file is met and the map must be empty at the end. A file that is renamed or dropped from the list then shows up. A second listing of one of these six files would fail too, because by then the rule would expect the stem name. I leave the picked positions in place, since they fix the order of the list, which the rule alone does not.

The change stays within the tests and alters nothing that the program does. The only new header is `<map>`, and everything else comes from GoogleTest and the interfaces already in use. The one expectation I infer rather than read is that the count from 1980 runs unbroken through all hundred years, and the full loop is there to hold it to that. The 48 fallback checks and 300 year checks are short string operations, so I expect the added running time to be negligible.

@@ -1,6 +1,7 @@
 // The file-date display, the printer list and the product constants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "classlib/ui/ScriptedUi.h"
@@ -22,6 +23,29 @@
   }
   ~LocaleGuard() { platform::ResetLocaleFacts(); }
 };
+
+// The file date's two-digit year counts on from 1980: 00 to 99 show as 1980 to 2079, in each of
+// the three orders.
+TEST(FileDateToDisplayDate, CountsTheFileYearFrom1980) {
+  for (int year = 0; year < 100; ++year) {
+    const std::string fileDate = std::to_string(100 + year).substr(1) + "0704";
+    const std::string shown = std::to_string(1980 + year);
+    struct {
+      const char* format;
+      std::string display;
+    } cases[] = {
+        {"dd/MM/yyyy", "04/07/" + shown},
+        {"M/d/yyyy", "07/04/" + shown},
+        {"yyyy-MM-dd", shown + "/07/04"},
+    };
+    for (const auto& c : cases) {
+      LocaleGuard locale(c.format);
+      std::string display;
+      FileDateToDisplayDate(fileDate, true, display);
+      EXPECT_EQ(display, c.display) << c.format << " " << fileDate;
+    }
+  }
+}
 
 // In each case the display has two-digit day and month, '/' separators and a four-digit year, in
 // the order the format gives. The format's own separator and year width do not carry over, blanks
@@ -50,11 +74,30 @@
   }
 }
 
+// Checks one bad file date under one short date format. A failed ASSERT ends this case only, so
+// the caller goes on with the others.
+void ExpectFallback(const char* format, const std::string& fileDate, const std::string& message,
+                    bool quiet) {
+  SCOPED_TRACE(testing::Message() << format << " (" << fileDate << ")" << (quiet ? " quiet" : ""));
+  LocaleGuard locale(format);
+  ui::ScopedScriptedUi ui;
+  std::string display;
+  FileDateToDisplayDate(fileDate, quiet, display);
+  EXPECT_EQ(display, "01/01/81");
+  if (quiet) {
+    EXPECT_TRUE(ui->boxes().empty());
+  } else {
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].text, message);
+    EXPECT_EQ(ui->boxes()[0].kind, mtError);
+    EXPECT_EQ(ui->boxes()[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
+  }
+}
+
 // A wrong length, a non-digit or a sign each give 01/01/81. Unless quiet is set, one error box
 // with an OK button names the file date in parentheses. Quiet gives the same fallback without a
-// box.
+// box. The order of the short date format changes none of this.
 TEST(FileDateToDisplayDate, BadDatesFallBackWithTheirMessage) {
-  LocaleGuard locale("dd/MM/yyyy");
   const std::string help = "\r\rPlease call Qorvane, Inc. for assistance.";
   const std::string tail = ")  Can't convert to MV display date. Date 01/01/81 will be used. ";
   struct {
@@ -63,25 +106,17 @@
   } cases[] = {
       {"99123", "Invalid MV file date length - Must be 6 integers. (99123" + tail + help},
       {"", "Invalid MV file date length - Must be 6 integers. (" + tail + help},
+      {"9912310", "Invalid MV file date length - Must be 6 integers. (9912310" + tail + help},
       {"99A231", "Invalid MV file date - must be 6 integers. (99A231" + tail + help},
+      {"A91231", "Invalid MV file date - must be 6 integers. (A91231" + tail + help},
+      {"99123A", "Invalid MV file date - must be 6 integers. (99123A" + tail + help},
       // a sign reads as an integer but is no file date
       {"-91231", "Invalid MV file date - must be 6 integers. (-91231" + tail + help},
       {"+91231", "Invalid MV file date - must be 6 integers. (+91231" + tail + help},
   };
   for (const auto& c : cases) {
-    for (bool quiet : {false, true}) {
-      ui::ScopedScriptedUi ui;
-      std::string display;
-      FileDateToDisplayDate(c.fileDate, quiet, display);
-      EXPECT_EQ(display, "01/01/81") << c.fileDate;
-      if (quiet) {
-        EXPECT_TRUE(ui->boxes().empty());
-      } else {
-        ASSERT_EQ(ui->boxes().size(), 1u) << c.fileDate;
-        EXPECT_EQ(ui->boxes()[0].text, c.message);
-        EXPECT_EQ(ui->boxes()[0].kind, mtError);
-        EXPECT_EQ(ui->boxes()[0].buttons, static_cast<TMsgDlgButtons>(mbOK));
-      }
+    for (const char* format : {"dd/MM/yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
+      for (bool quiet : {false, true}) ExpectFallback(format, c.fileDate, c.message, quiet);
     }
   }
 }
@@ -116,11 +151,26 @@
   EXPECT_TRUE(ui->boxes().empty());
 }
 
-// An empty source still creates an empty list, and the warning appears once across two builds.
+// Only an "on" with a blank on each side ends the model name.
+TEST_F(PrinterList, KeepsAnOnThatBelongsToTheName) {
+  platform::SetPrinterSource([] {
+    return std::vector<std::string>{"Salon", "Front onyx", "Desk on", "Front desk on LPT2:"};
+  });
+  ui::ScopedScriptedUi ui;
+  BuildPrinterList();
+  ASSERT_NE(PrinterNames, nullptr);
+  EXPECT_EQ(PrinterNames->Text(), "Salon\r\nFront onyx\r\nDesk on\r\nFront desk\r\n");
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+// An empty source still creates an empty list, and the warning appears once however often the
+// list is built. A printer that turns up after the first build is not taken in.
 TEST_F(PrinterList, NoPrinterIsToldOnce) {
   platform::SetPrinterSource([] { return std::vector<std::string>{}; });
   ui::ScopedScriptedUi ui;
   BuildPrinterList();
+  BuildPrinterList();
+  platform::SetPrinterSource([] { return std::vector<std::string>{"Office_PDF"}; });
   BuildPrinterList();
   ASSERT_NE(PrinterNames, nullptr);
   EXPECT_EQ(PrinterNames->Count(), 0);
@@ -128,6 +178,28 @@
   EXPECT_EQ(ui->boxes()[0].text,
             "You have no windows printers!\r\rYou must have at least one windows printer in "
             "order to print MAROVELL reports.");
+}
+
+// A companion carries its data file's name with ".clo" as the extension, except for the files
+// listed here: the save copies and the bill history share the companion of the file they copy,
+// and Sec.lc goes with Ces.clo.
+TEST(ProductConstants, EveryDataFileHasItsCompanion) {
+  std::map<std::string, std::string> others = {
+      {"Clntsave.lf", "Yclient.clo"},  {"Casesave.lf", "Ycase.clo"},
+      {"Addrsave.lf", "Caseaddr.clo"}, {"Cdescsav.lf", "Cdesc.clo"},
+      {"Hbill.lf", "Bill.clo"},        {"Sec.lc", "Ces.clo"},
+  };
+  for (size_t i = 0; i < DataFileNames.size(); ++i) {
+    const std::string file = DataFileNames[i];
+    std::string companion = file.substr(0, file.rfind('.')) + ".clo";
+    const auto other = others.find(file);
+    if (other != others.end()) {
+      companion = other->second;
+      others.erase(other);
+    }
+    EXPECT_EQ(CloNames[i], companion) << file;
+  }
+  EXPECT_TRUE(others.empty()) << others.size() << " of the listed files are no data files";
 }
 
 // Each data-file name and its .clo companion share an index.
